When part of the store home cannot be examined, for example because the process lacks search permission or the disk returns an error, the store checks treat the file as missing. StoreHomeFault then says that a perfectly good store was not made by `locmail init`, and PrepareStoreHome may replace all the templates or the mark although they exist. A failed lookup of the store home in StoreHomeFault, or of a template or the mark, should be reported as such, with the path and the system's reason, and PrepareStoreHome should stop there. Files that really are missing should be handled and worded as today.

The store checks ask a yes-or-no question where there are three possible answers. TemplatesComplete, the mark step in PrepareStoreHome and the last check in StoreHomeFault all call FileExists, which returns a bool. A lookup that fails with EACCES or EIO therefore gives the same false as a lookup that finds nothing. IsDirectory has the same limit when StoreHomeFault applies it to the store home itself.

In StoreHomeFault the result is a misleading message. Suppose the store home is /srv/mail, it holds a valid mark, and the process has no search permission on that directory. IsDirectory succeeds, because stat on /srv/mail needs only the directories above it. FileExists on /srv/mail/.locmail-store is then false, and the function returns "/srv/mail is not a message store made by `locmail init` (no .locmail-store)". That sends an administrator towards running init again, when the real problem is the permissions. Service startup and store access both rely on this text to explain a refusal, so it should name the right cause.

In PrepareStoreHome the result can be worse than a bad message. One false answer from TemplatesComplete makes WriteStoreTemplates rewrite the whole set, including the files that are present. If a single lookup fails with a passing EIO, templates that exist are replaced. The mark has the same problem: the comment says an existing mark is never rewritten, yet a failed lookup leads straight to WriteFileAtomic. Running init on a finished store is supposed to change nothing, and a failed lookup should not be an exception to that.

I want one small helper, LookFor, that calls stat and returns a Presence of Present, Absent or Unknown, with the errno value in an out parameter. It uses stat and not lstat, because FileExists follows links and a linked template or mark has to keep counting as present. ENOENT and ENOTDIR both mean that nothing can be at the path, so they map to Absent. Any other errno maps to Unknown. CheckHome returns a HomeState for a similar purpose, but I do not reuse it: it is a public enum about account homes, and values such as KindFolderMissing make no sense for a template file.

Another option is to keep FileExists and read errno after it returns false. FileExists is declared as returning a plain bool with no promise about errno, so the checks would depend on how it happens to be implemented. Widening FileExists itself would affect other code that is content with a bool. The distinction matters to the store checks, so a local helper is the right scope.

The template check needs some care when the answers are mixed. If msgbody.db is missing and msgenv.str cannot be looked up, stopping at the first missing file would still trigger a rewrite that replaces msgenv.str. So FindTemplates looks at the whole list, remembers that something is absent, and returns Unknown as soon as one lookup fails. Unknown takes priority over Absent whatever the order of the names. PrepareStoreHome then returns false with the error already filled in, and it calls WriteStoreTemplates only when the result is Absent.

The messages come from a second helper, CannotCheck, so that they read alike. For the /srv/mail example, StoreHomeFault now returns "cannot check /srv/mail/.locmail-store: Permission denied". If the store home itself cannot be looked up, the text starts with "cannot check the store home /srv/mail". The existing sentences for a home that is absent or not a directory, and for a directory without a mark, stay word for word, because they are still correct in those cases. The result for a failed lookup is still a non-empty string, so callers that test for emptiness refuse just as before.

A dangling symbolic link at a template name gives ENOENT from stat, so it still counts as missing and the set is still written. A link that points to itself gives ELOOP. Today that counts as missing too; with the change, PrepareStoreHome stops and names the path. I think that is right, since something is there and replacing it should be a person's decision. A process that cannot search an existing store home now fails at the first template lookup instead of at a later write, so the error text differs in that case, but the outcome is still false.

The self-referencing link is also the best tool for tests, because permission bits do not stop root. A test can prepare a store, replace msgenv.str with a link to itself, and expect PrepareStoreHome to return false with an error that contains that path, while the contents of msgbody.db stay as they were. Deleting msgbody.db as well pins down that Unknown beats Absent: the file must still be missing afterwards.

For StoreHomeFault, a self-referencing link at .locmail-store should give a text that starts with "cannot check", and simply removing the mark should still give the sentence about `locmail init`. A store with nothing wrong should keep returning an empty string, and a second PrepareStoreHome on it should still succeed. The comment at the top also needs a sentence about failed lookups, since it describes how templates and the mark are treated.

@@ -4,7 +4,8 @@
  * make users/ and shared/, open or create the users directory, write the store mark, then sync the
  * directory. StoreHomeFault makes the same path checks without writing anything and ends with the
  * mark, so a store counts as made only once its mark exists. HomePathOf and CheckHome keep the
- * homes that accounts name inside the store.
+ * homes that accounts name inside the store. A template or mark that cannot be looked up is
+ * reported as that and not taken for a missing one.
  */
 #include "suite/msgstore/StoreHome.h"
 
@@ -30,15 +31,43 @@
     return false;
 }
 
-bool TemplatesComplete(const std::string& storeHome)
+enum class Presence { Present, Absent, Unknown };
+
+Presence LookFor(const std::string& path, int& error)
+{
+    // Follows links, as FileExists does. ENOENT and ENOTDIR mean that nothing is at PATH; after any
+    // other failure something may well be there, and ERROR says why it could not be seen.
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        error = 0;
+        return Presence::Present;
+    }
+    error = errno;
+    return error == ENOENT || error == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
+std::string CannotCheck(const std::string& what, int error)
+{
+    return "cannot check " + what + ": " + std::strerror(error);
+}
+
+Presence FindTemplates(const std::string& storeHome, std::string& error)
 {
     // A single missing file makes WriteStoreTemplates rewrite the whole set, replacing the files
-    // that are present.
+    // that are present. So all are looked up, and one that cannot be outweighs a missing one.
+    Presence all = Presence::Present;
     for (const char* name : kTemplateFiles) {
-        if (!FileExists(PathJoin(storeHome, name)))
-            return false;
+        const std::string path = PathJoin(storeHome, name);
+        int why = 0;
+        const Presence one = LookFor(path, why);
+        if (one == Presence::Unknown) {
+            error = CannotCheck(path, why);
+            return one;
+        }
+        if (one == Presence::Absent)
+            all = one;
     }
-    return true;
+    return all;
 }
 
 bool IsPlainName(std::string_view name)
@@ -63,7 +92,9 @@
     }
     if (!MakeDirectoryIfMissing(storeHome, 0755, error))
         return false;
-    if (!TemplatesComplete(storeHome) && !WriteStoreTemplates(storeHome, error))
+    const Presence templates = FindTemplates(storeHome, error);
+    if (templates == Presence::Unknown
+        || (templates == Presence::Absent && !WriteStoreTemplates(storeHome, error)))
         return false;
     if (!MakeDirectoryIfMissing(PathJoin(storeHome, kUserHomes), 0755, error)
         || !MakeDirectoryIfMissing(PathJoin(storeHome, kSharedHomes), 0755, error))
@@ -73,8 +104,14 @@
     if (!UsersDirectory::Open(storeHome, error))
         return false;
     const std::string mark = PathJoin(storeHome, kStoreMarkFile);
-    // An existing mark is left as it is, never rewritten.
-    if (!FileExists(mark) && !WriteFileAtomic(mark, "locmail message store\n")) {
+    // An existing mark is left as it is, never rewritten; nor is one that cannot be looked up.
+    int why = 0;
+    const Presence marked = LookFor(mark, why);
+    if (marked == Presence::Unknown) {
+        error = CannotCheck(mark, why);
+        return false;
+    }
+    if (marked == Presence::Absent && !WriteFileAtomic(mark, "locmail message store\n")) {
         error = "cannot write " + mark + ": " + std::strerror(errno);
         return false;
     }
@@ -91,9 +128,16 @@
         return "the store home ([MsgStore] HomeDir) is not set";
     if (!IsAbsoluteBelowRoot(storeHome))
         return "the store home '" + storeHome + "' must be an absolute path below /";
+    int why = 0;
+    if (LookFor(storeHome, why) == Presence::Unknown)
+        return CannotCheck("the store home " + storeHome, why);
     if (!IsDirectory(storeHome))
         return "the store home " + storeHome + " does not exist or is not a directory";
-    if (!FileExists(PathJoin(storeHome, kStoreMarkFile)))
+    const std::string mark = PathJoin(storeHome, kStoreMarkFile);
+    const Presence marked = LookFor(mark, why);
+    if (marked == Presence::Unknown)
+        return CannotCheck(mark, why);
+    if (marked == Presence::Absent)
         return storeHome + " is not a message store made by `locmail init` (no " + kStoreMarkFile + ")";
     return {};
 }
